CardAuthenticateEx ignores the two session PIN outputs, so a host that passes them gets back whatever its variables held before, on success as well as on failure. We make no session PINs, and the outputs should say so: a null pointer and length zero after every call that passes them. A host can then inspect or free them safely. Status codes and the attempts count stay the same.

CardAuthenticateEx takes a PBYTE* and a PDWORD for a session PIN, but both parameters are unnamed and the function cannot touch them. The comment above it justifies this with the fact that the flags asking for a session PIN are refused. That explains why no session PIN is produced, but it leaves the host's variables undefined from the host's point of view. A host that declares a pointer and a length without initialising them, and has one cleanup path for all results, can end up reading or freeing a stray pointer.

I want the outputs to carry the true answer, which is that there is no session PIN. That means naming the two parameters, with the names the header already uses, and storing a null pointer and zero through them. A small helper in the anonymous namespace, next to the flag check that declares session PINs unsupported, keeps the rule and its explanation together. The comment above CardAuthenticateEx has to change too, because the parameters no longer go unnamed.

The obvious alternative is to store these values inside CheckAuthenticationFlags, where the session flags are dealt with. That function receives just dwFlags, and the outputs would stay stale whenever the call ends before the flags are looked at, for example at the pCardData null test. Tying the store to the generation flag is also weaker: a host that passes the outputs without the flag can get a successful verification and still find old values in them. So I call the helper as the first statement of CardAuthenticateEx, before the entry log line and before any test, and every return is covered by one call.

Suppose a host passes a pointer variable holding 0x5000 and a length variable holding 16, together with CARD_AUTHENTICATE_GENERATE_SESSION_PIN. Today both variables still hold 0x5000 and 16 after the call. With the change they hold null and 0, while the returned status is what it was. The same host calling with pCardData null also gets null and 0, where today it keeps its old values. The two outputs are tested separately, so a host that passes just the length gets 0 there and nothing else is written. CardAuthenticatePin passes nullptr for both, so for that route the helper does nothing.

One effect is worth stating: a host that keeps an allocated buffer in the pointer variable across the call loses that pointer. I accept this, since the parameter is an output and this function never hands out such a buffer. The prototype keeps its types, so callers compile as before. A test should preset both variables to nonzero values and check for null and 0 after a refused session flag, after a null pCardData and after a successful verification. It should also pass each output alone, and confirm that the status and pcAttemptsRemaining are unaffected.

@@ -42,6 +42,19 @@
 
     bool Silent() const { return (flags & CARD_PIN_SILENT_CONTEXT) != 0; }
 };
+
+// Tells the host that there is no session PIN: a null pointer and length zero. The outputs are
+// written whatever the flags and the result of the call are, so that a host may look at them or
+// free them without first asking how the call ended. Each may be null on its own, and both are
+// when the call comes from CardAuthenticatePin.
+void ReportNoSessionPin(PBYTE* ppbSessionPin, PDWORD pcbSessionPin) {
+    if (ppbSessionPin != nullptr) {
+        *ppbSessionPin = nullptr;
+    }
+    if (pcbSessionPin != nullptr) {
+        *pcbSessionPin = 0;
+    }
+}
 
 // Session PINs are not supported; apart from the silent context no flag is.
 EarlyExit CheckAuthenticationFlags(DWORD dwFlags) {
@@ -185,9 +198,12 @@
     return CardAuthenticateEx(pCardData, pinId, 0, pbPin, cbPin, nullptr, nullptr, pcAttemptsRemaining);
 }
 
-// The two session PIN outputs are unnamed because the flags that would ask for them are refused.
+// The flags that would ask for a session PIN are refused, so the two session PIN outputs always
+// come back empty.
 DWORD CardAuthenticateEx(PCARD_DATA pCardData, PIN_ID PinId, DWORD dwFlags, PBYTE pbPinData, DWORD cbPinData,
-                         PBYTE*, PDWORD, PDWORD pcAttemptsRemaining) {
+                         PBYTE* ppbSessionPin, PDWORD pcbSessionPin, PDWORD pcAttemptsRemaining) {
+    // Ahead of every check, so that no way out leaves the host's old values in place.
+    ReportNoSessionPin(ppbSessionPin, pcbSessionPin);
     LogToFile(kFunction,
               fmt::format("Entering the function, with parameters, PinId:'{}' dwFlags:'{}'", PinId, dwFlags));
     if (pCardData == nullptr) {
